The table header code repeats itself in ways that make it hard to check. Column letters are built by three separate branches, each with its own arithmetic and terminator. The rule that a missing section name, column count or row count ends the header is written out separately for each of those attributes. The column width is guarded against cases that already read as zero. Please simplify this so that the labelling scheme and the stop rule are each stated once. Labels, section names, grid sizes, column widths, returned statuses and the order of host calls must stay exactly as they are.

Two rules in this code are spelled out more often than they need to be. The first is how a column index becomes letters, which `ColumnLabel` expresses as three independent formulas. The second is that a missing attribute sets the stop flag, which appears once for the table name and twice in `ReadGridSize`. A reader has to compare the copies to convince themselves that they agree, and a later change has to touch all of them.

In `ColumnLabel` the one-letter branch adds the index to 'A'. The two-letter branch uses `0x40 + index / 26` for the first letter, and the three-letter branch subtracts 702 and divides by 676. These look like different schemes, but they are the same one: the last letter is `index % 26`, and the letters before it are the label of `index / 26 - 1`. The base 0x40 is just 'A' minus one, so it already hides that subtraction. The 702 offset disappears as well, because 702 is 27 times 26 and therefore does not affect the remainder.

I therefore pick the letter count first, write the terminator at `out[letters]`, and fill the letters from the last one back to the second. Whatever remains of the index goes into the first unit without a remainder. That last detail matters, because the present three-letter branch does not wrap its first unit either, and the comment about running past 'Z' has to stay true. A loop that runs until the index is used up would be more general, but it would produce a fourth letter, and the four-unit buffer has no room for that and a terminator.

Index 28 shows the two-letter case. At present `28 / 26` is 1, which gives 'A' from 0x40, and `28 % 26` is 2, which gives 'C'. In the new form the count is 2, the loop writes 'C' and reduces the index to 0, and the first unit becomes 'A'. For index 703 the present code computes `m` as 1 and yields "AAB". The loop writes 'B' and leaves 26, then writes 'A' and leaves 0, and the first unit is again 'A'.

The far end also has to agree. Index 18278 is the first one past ZZZ. Today `m` is 17576, `m / 676` is 26, and the first unit is 0x5B, followed by two 'A's. The loop takes the index to 702 and then to 26, writing 'A' each time, so the first unit is 0x5B as well. The subtraction in the loop cannot wrap around: a two-letter index is at least 26, and a three-letter index is still at least 26 after its first step.

For the stop rule I want one small function that reads an sf attribute, sets `*stop` on any non-zero status and returns that status. The name lookup and `ReadGridCount` both go through it. `ReadGridSize` then becomes two calls, and it must still make both of them, because its comment promises that numrows is asked for even when numcols is missing. If numcols is absent and numrows is present, the flag is set and the returned status is 0, both today and afterwards.

The name lookup can also lose its if/else. `ReadAttribute` leaves the `Attribute` as it was unless it finds the attribute, and a fresh one has a null text and a count of 0. When the name is missing, the copy loop therefore runs zero times and nothing is read through the null pointer. The string sent to the host still ends at the colon, as it does now.

The width in `EmitGridColumn` has a similar redundant guard. `stringToLong` is documented to return 0 for a null text, and a missing width leaves the text null, so calling it unconditionally gives the same `points`. A width of "89.935" gives 89 points and 1780 twips in both forms, and a missing one gives 0 in both. I keep the guard in `ReadGridCount`, because there a missing value must leave `*out` untouched instead of writing 0.

It is tempting to send the width through the shared stop rule too, but that would change behaviour. `EmitGridColumn` returns its status without touching a stop flag, and the element loop is documented to return 0 once a handler has set that flag. Setting it for a missing width would probably turn a reported failure into a normal stop. I also leave the two `SOAddString` calls as they are, since wrapping two lines that occur twice would cost more than it saves.

The existing test for this code already calls `ColumnLabel`, and it is the natural place to pin the boundaries: 25 and 26, 701 and 702, and 18277 and 18278, each with the returned count and the zero unit after the letters. For the attributes, a test should cover a grid with only numcols missing, checking that the stop flag is set, that numrows is still stored and that the status is 0. A column without a width should still be announced with width 0 and return the absent status.

@@ -16,6 +16,14 @@
   kPointsPerInch = 72,
 };
 
+// Reads an sf attribute the header cannot go on without: any status other
+// than 0 sets the stop flag. `attr` is left as it was unless found.
+int16_t ReadRequired(uint8_t* stop, FilterProc* proc, const char* name, Attribute* attr) {
+  int16_t status = ReadAttribute(proc->state.reader, kNsSf, name, attr);
+  if (status != 0) *stop = 1;
+  return status;
+}
+
 // Names the section "sheet:table". The sheet part is cut at 255 units so the
 // colon always fits; the table part fills the rest. A missing sf:name still
 // names the section (sheet and colon) and then ends the header.
@@ -30,12 +38,8 @@
   name[units++] = ':';
 
   Attribute table;
-  int16_t status = ReadAttribute(st.reader, kNsSf, "name", &table);
-  if (status == 0) {
-    for (uint32_t i = 0; i < table.count && units < kSectionNameUnits; ++i) name[units++] = table.text[i];
-  } else {
-    *stop = 1;
-  }
+  int16_t status = ReadRequired(stop, proc, "name", &table);
+  for (uint32_t i = 0; i < table.count && units < kSectionNameUnits; ++i) name[units++] = table.text[i];
 
   uint32_t handle = 0;
   SOAddString(proc, name, kCharSetUtf16, units, &handle);
@@ -43,11 +47,11 @@
   return status;
 }
 
-// Reads one integer attribute of sf:grid into *out; leaves it alone when
-// the attribute is absent.
-int16_t ReadGridCount(FilterProc* proc, const char* attribute, int32_t* out) {
+// Reads one integer attribute of sf:grid into *out. When the attribute is
+// absent, *out is left alone and the stop flag is set.
+int16_t ReadGridCount(uint8_t* stop, FilterProc* proc, const char* attribute, int32_t* out) {
   Attribute count;
-  int16_t status = ReadAttribute(proc->state.reader, kNsSf, attribute, &count);
+  int16_t status = ReadRequired(stop, proc, attribute, &count);
   if (status == 0 && count.text != nullptr) *out = XL12WToI(count.text, count.count);
   return status;
 }
@@ -55,10 +59,8 @@
 // numcols and numrows are both asked for; either missing ends the header,
 // and only the status of numrows is passed up.
 int16_t ReadGridSize(uint8_t* stop, FilterProc* proc) {
-  if (ReadGridCount(proc, "numcols", &proc->state.gridColumns) != 0) *stop = 1;
-  int16_t status = ReadGridCount(proc, "numrows", &proc->state.gridRows);
-  if (status != 0) *stop = 1;
-  return status;
+  ReadGridCount(stop, proc, "numcols", &proc->state.gridColumns);
+  return ReadGridCount(stop, proc, "numrows", &proc->state.gridRows);
 }
 
 // Announces the column at columnIndex. A missing width still announces the
@@ -74,8 +76,8 @@
 
   Attribute width;
   int16_t status = ReadAttribute(st.reader, kNsSf, "width", &width);
-  int32_t points = 0;
-  if (status == 0 && width.text != nullptr) points = tern::WString::stringToLong(width.text, nullptr, 10);
+  // A missing width leaves the text null, which reads as 0.
+  int32_t points = tern::WString::stringToLong(width.text, nullptr, 10);
   uint32_t twips = static_cast<uint32_t>(points) * kTwipsPerInch / kPointsPerInch;
   SOColumnEntry(proc, twips, handle);
   return status;
@@ -84,24 +86,17 @@
 }  // namespace
 
 uint32_t ColumnLabel(uint32_t index, uint16_t out[4]) {
-  if (index < 26) {
-    out[0] = static_cast<uint16_t>('A' + index);
-    out[1] = 0;
-    return 1;
+  // Three letters at most: past ZZZ the first unit runs on beyond 'Z'.
+  const uint32_t letters = index < 26 ? 1 : index < 702 ? 2 : 3;
+  out[letters] = 0;
+  // From the last letter back; each step leaves the index of the label
+  // that the letters before it form.
+  for (uint32_t i = letters - 1; i > 0; --i) {
+    out[i] = static_cast<uint16_t>('A' + index % 26);
+    index = index / 26 - 1;
   }
-  if (index < 702) {
-    out[0] = static_cast<uint16_t>(0x40 + index / 26);
-    out[1] = static_cast<uint16_t>('A' + index % 26);
-    out[2] = 0;
-    return 2;
-  }
-  // Three letters at most: past ZZZ the first unit runs on beyond 'Z'.
-  uint32_t m = index - 702;
-  out[0] = static_cast<uint16_t>('A' + m / 676);
-  out[1] = static_cast<uint16_t>('A' + (m % 676) / 26);
-  out[2] = static_cast<uint16_t>('A' + m % 26);
-  out[3] = 0;
-  return 3;
+  out[0] = static_cast<uint16_t>('A' + index);
+  return letters;
 }
 
 // Walks into sf:tabular-model, sf:grid, sf:columns and sf:grid-column and
